The panel preview can draw the demo panel in a named theme and at a chosen scale, but its test only draws the default theme at full size. A preview that ignored the theme it was given, or returned a picture of the wrong size, would still pass, and people would judge the art from a wrong picture. Please add coverage that the default theme matches "Dark" when that is asked for by name, that "Light" looks different, and that doubling the scale doubles the picture's size and really fills the larger area. The existing meter checks should stay as they are.

The demo layout test reaches `PanelPreview::Render` through a local lambda called `render`, which always passes `{}` for the theme and `1.0f` for the scale. Only the meter value varies between its two pictures. The function's contract is wider than that: it promises the panel in the given theme, with an empty name meaning the default one, at scale times the layout size. Two of its parameters therefore have a single value in this test.

The consequence is easy to see with an example. Suppose `Render` dropped its theme argument and always drew the default. Today `render (0.0)` and `render (1.0)` would give the same pictures as before, and the three pixel counts on the meters would still hold. The same is true if the scale were ignored, because a scale of 1.0 cannot be told apart from no scale at all.

The meter test is the wrong place for these checks, since its rectangles, such as the one at 812, 369, are full-size coordinates that suit one scale only. I prefer a separate test and a small shared helper, `DrawPanel`, which calls `Render`, reports the error text as a test failure and returns the image. Its theme defaults to empty and its scale to 1.0, so the lambda can hand over its layout and get exactly the call it makes now. Adding theme and scale parameters to the lambda would not help, because a lambda inside one test cannot be used by another.

For the theme I compare whole pictures. The unnamed theme and "Dark" must differ in 0 pixels, which pins down what an empty name means. "Dark" and "Light" must differ in more than 0 pixels. I do not ask for a larger number, because how much of the panel changes is a matter of the art, and a threshold would have to be revised whenever someone redraws a skin. If the theme were ignored, the second count would be 0 and the test would fail. The demo art has to keep "Dark" as its default for the first check to hold, which the file's theme test probably guards already.

The sizes have to be compared before the pixels. `CountChangedPixels` expects two pictures of the same size, and `getPixelAt` gives a transparent pixel outside the image instead of failing. With unequal sizes a count would therefore mean something other than a difference in art. For that reason the bounds are asserted rather than merely expected, and an invalid picture stops the test earlier still.

For the scale I use 2.0. A panel of 900 by 400, to take an example, must come out as 1800 by 800. Doubling whole numbers is exact, whereas a factor like 0.5 on an odd side would make the test depend on a rounding rule that the contract does not state. I take the expected size from the full-size picture and not from fixed numbers, so that a change to the demo layout does not break the check.

Size alone is not enough, because an implementation could allocate the large image and still draw the panel at its original size in the top left corner. In the example, the quarter starting at 900, 400 lies wholly beyond that small drawing. If nothing were drawn there, "Dark" and "Light" would be equal in that quarter and the count would be 0. Requiring a difference there shows that the drawing reaches the enlarged area, and that the theme is honoured at this scale too. It relies on the two panel skins differing in their lower right part, which is all but certain for a dark and a light panel.

I leave out a theme name that does not exist. The contract says that a failure gives an invalid image and a message, but it does not say that an unknown theme counts as a failure, so a check on it would rest on a guess. The new test passes the manifest's layout as it stands, without the JSON copy that the lambda needs, since it changes no values. The comment at the top of the file lists what is tested and does not mention the preview, so it should gain a sentence about it.

@@ -1,7 +1,8 @@
 // The resource packer and the demo module's resource file it makes: the file reads back the
 // way the shell reads it, every id it names is there, every picture decodes, the themes name
 // real skins, a bad manifest fails with a message saying what is wrong, and packing the same
-// folder twice gives the same bytes.
+// folder twice gives the same bytes. The panel preview draws the packed panel with its meters
+// at their values, in the theme and at the scale asked for.
 #include "controls/resources/AnimatedGifLoader.h"
 #include "NameBasedId.h"
 #include "PanelPreview.h"
@@ -160,6 +161,17 @@
         // "skins" directly, so it has to begin with a comma.
         return "{ \"skins\": [ { \"name\": \"Panel\", \"kind\": \"module\", \"defaultSize\": [8, 8], "
                "\"sections\": " + sections + " } ]" + more + " }";
+    }
+
+    // Draws the panel and fails the calling test with the preview's own message if it reports
+    // one. An empty theme stands for the default theme.
+    juce::Image DrawPanel (const juce::ValueTree& resourceFile, const juce::var& layout,
+                           const juce::String& theme = {}, float scale = 1.0f)
+    {
+        juce::String error;
+        const auto image = PanelPreview::Render (resourceFile, layout, theme, scale, error);
+        EXPECT_TRUE (error.isEmpty()) << error;
+        return image;
     }
 
     // Leaves exitCode as it was if the process cannot be started. Callers therefore preset it to
@@ -683,10 +695,7 @@
         for (auto& control : *layout["controls"].getArray())
             if (control["name"].toString().startsWith ("output") && control["name"].toString() != "output")
                 control.getDynamicObject()->setProperty ("value", meterValue);
-        juce::String error;
-        const auto image = PanelPreview::Render (resourceFile, layout, {}, 1.0f, error);
-        EXPECT_TRUE (error.isEmpty()) << error;
-        return image;
+        return DrawPanel (resourceFile, layout);
     };
 
     // The same layout drawn twice with just the meter value changed, so a pixel that differs comes
@@ -698,3 +707,29 @@
     EXPECT_GT (CountChangedPixels (quiet, loud, { 780, 330, 46, 36 }), 40);
     EXPECT_EQ (CountChangedPixels (quiet, loud, { 812, 369, 32, 26 }), 0);
 }
+
+TEST (PanelPreview, DrawsTheDemoLayoutInTheThemeAndAtTheScaleAskedFor)
+{
+    const auto packed = ResourcePacker::Pack (demoArtFolder);
+    ASSERT_TRUE (packed.error.isEmpty()) << packed.error;
+    const auto resourceFile = ReadTree (packed.file);
+    const auto layout = packed.manifest["layout"];
+
+    const auto byDefault = DrawPanel (resourceFile, layout);
+    const auto dark = DrawPanel (resourceFile, layout, "Dark"), light = DrawPanel (resourceFile, layout, "Light");
+    ASSERT_TRUE (byDefault.isValid() && dark.isValid() && light.isValid());
+    // Sizes come first, as a pixel outside a picture reads as transparent instead of failing.
+    ASSERT_EQ (dark.getBounds(), byDefault.getBounds());
+    ASSERT_EQ (light.getBounds(), byDefault.getBounds());
+    EXPECT_EQ (CountChangedPixels (byDefault, dark, dark.getBounds()), 0) << "\"Dark\" is the default theme";
+    EXPECT_GT (CountChangedPixels (dark, light, dark.getBounds()), 0);
+
+    const auto largeDark = DrawPanel (resourceFile, layout, "Dark", 2.0f);
+    const auto largeLight = DrawPanel (resourceFile, layout, "Light", 2.0f);
+    const juce::Rectangle<int> doubled (2 * dark.getWidth(), 2 * dark.getHeight());
+    ASSERT_EQ (largeDark.getBounds(), doubled);
+    ASSERT_EQ (largeLight.getBounds(), doubled);
+    // A panel drawn at its old size in a larger picture would leave this quarter empty in both.
+    const auto farQuarter = doubled.withTrimmedLeft (dark.getWidth()).withTrimmedTop (dark.getHeight());
+    EXPECT_GT (CountChangedPixels (largeDark, largeLight, farQuarter), 0);
+}
